A random scenario pick can fail although a usable line is at hand. The built-in scenario lines come from the tuning and are not checked before the pick. If the drawn one does not parse, LoadRandomScenario returns -1, even when other lines in the same list are fine, so one typo in the tuning makes rounds fail now and then. A pick should return -1 only when its list has no line that can be built, leaving the round and `variant` unchanged as today. Log each line that is passed over for another. Picks from good lists must stay the same for a given seed.

LoadRandomScenario settles on a list, draws one index with Draw(list->size()) and hands that line to Build. If Build refuses the line, the method returns -1 at once. The comment beside it already says why that can happen: loaded lines passed Parse when they were stored, but the built-in ones are not checked in this class before the draw. So a single malformed built-in line turns some picks into failures, depending on where the draw lands, while the remaining lines of the same list go untried.

Take a built-in list of two lines, where line 0 is the text "1,3" and line 1 is a complete rate line. Line 0 has too few fields, so it does not parse. If Draw(2) gives 0, the present code returns -1 and the caller gets no new round, although line 1 would have built. If Draw(2) gives 1, the same list works. With the new behaviour, a draw of 0 logs that scenario 0 cannot be built, draws again from what is left, builds line 1 and returns 1. A draw of 1 behaves as it does now.

The fix is to draw without repetition: when Build refuses a line, that index leaves the pool and the next one is drawn from the rest. A small helper, IndexDraw, holds the indices not yet tried, and its Next takes one out at a random place. The values it hands out are positions in the original list, not positions in the shrinking pool, so the returned index still means what the caller expects. The loop ends because each pass removes one index, so a list of n lines is tried at most n times.

I considered filtering the list through ScenarioLine::Parse before drawing. That would parse each candidate on every pick just to catch a rare mistake, and it would put a second judgement of what is buildable next to the one Build already makes. It would also change the bound of the first draw whenever a bad line exists, so picks that succeed today could land on another line for the same seed. Redrawing after a refusal asks Build itself and leaves the first draw alone. Simply stepping to the next index would be shorter still, but the line after a bad one would then come up more often than the others.

The random sequence matters because the draws come from engine::Random::Shared(), which is seeded per round. The first Next calls Draw with the full count, exactly as the present code does, and the index it returns equals the drawn number because the pool starts as 0 to count - 1. A list in which every line builds therefore gives the same index from the same single draw. Further draws happen only after a refusal, which is a case that returns -1 today.

When every line is refused, the result is still -1. `variant` is assigned only after Build succeeds, so it keeps the caller's value, and Build moves a round in only on success, so the old round survives any number of refusals. The loop now leans on that property, and I say so in the comment above Build. I do not switch to another list in this case: someone who supplies built-in lines probably wants to learn that none of them works, and a substitute would hide it.

Each refusal that leads to another draw gets an error log with the line's index, counted from 0, so the faulty entry can be found even though the round goes ahead. After the last refusal there is no such message, because no other line is drawn. A list with a single bad line thus makes one draw, one Build call and returns -1, as it does now. The comment on Draw also needs a word about the helper, since Draw must not receive a count of 0 and the loop checks Empty before each Next.

A test should fix a tuning whose built-in list mixes one bad and one good line, then pick under many seeds and expect the good line's index each time. A second should use only bad lines and check for -1, an unchanged `variant` and the earlier round still in place. A third should compare picks from a fully valid list with a plain draw under the same seed.

@@ -6,6 +6,8 @@
  */
 #include "games/holdem/zudorovodiviz/zudorovod_iviz_game.h"
 
+#include <numeric>
+
 #include "engine/core/random.h"
 #include "engine/scene/resources.h"
 #include "engine/text/split.h"
@@ -16,10 +18,30 @@
 using Variant = SHTunables::SHVariant;
 
 // The result is used as an index into `count` entries, so `count` must not be 0;
-// LoadRandomScenario swaps out an empty list before it draws.
+// LoadRandomScenario swaps out an empty list before it draws, and asks an IndexDraw for an index
+// only while it has one left.
 int Draw(size_t count) {
   return engine::Random::Shared().Range(0, static_cast<int>(count));
 }
+
+// Hands out the indices 0..count-1 in random order, each once. The first index is the plain
+// Draw(count), so further draws are made only when a caller asks for another index.
+class IndexDraw {
+ public:
+  explicit IndexDraw(size_t count) : _left(count) { std::iota(_left.begin(), _left.end(), 0); }
+
+  bool Empty() const { return _left.empty(); }
+
+  int Next() {
+    const auto place = _left.begin() + Draw(_left.size());
+    const int index = *place;
+    _left.erase(place);
+    return index;
+  }
+
+ private:
+  std::vector<int> _left;
+};
 
 }  // namespace
 
@@ -69,7 +91,8 @@
 
 // The new round is made in a local and moved in only on success, which keeps the old round when
 // the line is refused. Success destroys the old round, so a pointer taken earlier from
-// CurrentRound() is no longer valid.
+// CurrentRound() is no longer valid. LoadRandomScenario relies on the old round being kept when it
+// tries several lines in turn.
 bool ZudorovodIvizGame::Build(std::string_view line) {
   std::unique_ptr<AbstractRound> round = AbstractRound::FromLine(line, Tuning());
   if (!round) return false;
@@ -116,12 +139,21 @@
       return -1;
     }
   }
-  const int index = Draw(list->size());
   // Loaded lines passed Parse when they were stored, but the built-in ones are not checked in this
-  // class before now, so Build can still refuse one. `variant` is then left as the caller had it.
-  if (!Build((*list)[static_cast<size_t>(index)])) return -1;
-  variant = listVariant;
-  return index;
+  // class before now, so Build can still refuse one. Another is then drawn from the lines not yet
+  // tried. When all are refused, `variant` is left as the caller had it.
+  IndexDraw draw(list->size());
+  while (!draw.Empty()) {
+    const int index = draw.Next();
+    if (Build((*list)[static_cast<size_t>(index)])) {
+      variant = listVariant;
+      return index;
+    }
+    if (!draw.Empty())
+      ZJDebug::LogError("ZudorovodIvizGame - Scenario " + std::to_string(index) +
+                        " cannot be built; drawing another one.");
+  }
+  return -1;
 }
 
 bool ZudorovodIvizGame::LoadSelectedScenario(int index, int variant) {
